The texture-records fuzz driver takes only the attribute records from its input. The applies, clicks and drags that follow always use the same arguments, and any bytes behind the last record are ignored. The first of those applies also lays every eligible facet anew, so entries made from loaded records are never clicked or dragged. Let the leftover bytes choose a bounded series of applies, clicks, drags and page round trips on those entries, before the fixed sequence, which stays. Inputs with nothing left over should run as today. Where the records end must not depend on the compiler.

The driver spends its whole input on records. The first byte picks the record kinds, each chosen record takes two length bytes and a payload, and whatever remains in src is dropped. After the conversion, the page round trip and two frames, the calls are literals: ApplyTextureToFacet on facet 1 with image 1 and TEXMAP_AXIS_Y, then a rotate step and a horizontal flip. The fuzzer can therefore vary the data an operation meets, but never the operation, facet, image or flags.

The order of those calls hides a second gap. ApplyTextureToFacet with flags 0 works on every eligible facet, not just the one it is given, and it writes new entries there. By the time the first ApplyTextureStep runs, the entries that came from the input's records have been replaced on those facets by freshly projected ones. The manipulator code is thus exercised on tidy coordinates, while the odd ones only reach the coordinates editor's pages and the two frames. Varying the later arguments alone would not help, so the new steps have to come before the fixed applies.

I put them right after FuzzRunFrames(2). A drag needs a view, because its press point is turned into texture coordinates through the current view, and the frames provide one. The first page round trip still comes earlier, because the header comment promises that the records are read into pages as they were loaded. That round trip folds scale and offset into the pairs, so the steps see the input's facets, images and effective coordinates rather than its raw head fields. I accept that, since moving the steps ahead of it would break the promise and leave drags without a drawn view.

I considered letting the input replace the fixed sequence altogether. That would take coverage away from every input that ends with its records, and those inputs are probably most of the existing seeds. Keeping the sequence and guarding the new block with !src.empty() means that such an input makes exactly the same engine calls as now. If bytes are left, RunInputSteps runs and one more frame draws the result before the fixed applies start.

Each step begins with a byte that selects an apply, a click operation, a drag or a trip through ReadPagesAndWriteBack. Facets run from 1 to 8 and images from 0 to 3, where image 0 removes the texture. Bit 7 of the mapping byte asks for a re-image that keeps the coordinates, by passing -1 as the mapping type. The kind bits are reduced modulo kKindsPerFacet, because only five kinds exist. The flags are masked to leave out TEXAPPLY_NO_UNDO_STEP: that flag promises that the caller opens and closes the undo step, and this driver does not.

A drag is one whole step: press, one to four moves, release. That way no other operation starts while a drag is active. BeginTextureDrag may refuse, for example when the facet has no entry in a single-facet selection. In that case the moves are not made, but their bytes are still consumed, so the meaning of the bytes behind them does not depend on the engine's answer. Mutations stay local, which suits a coverage-guided fuzzer. I also read every argument except a click's flags into a local first, since C++ does not fix the order in which function arguments are evaluated.

The same concern applies to the present length expression, src.Byte() | src.Byte() << 8, whose two calls may happen in either order. For the length bytes 10 00 (hex), reading the low byte first gives 16, while the other order gives 4096. Until now that only changed the records, but with steps behind the records it also decides where the steps begin. Reading the low byte into its own variable settles the order, and 16 is the only possible result.

Take the six-byte input 00 00 00 01 00 00. The first byte chooses no record, and the present code ignores the other five. With the steps, they select an apply on facet 1 with image 1, mapping byte 0 and flags 0, so the call is ApplyTextureToFacet(1, 1, 1, 0, 0). A second input, 00 02 00 00 19 19 00 02 0F 00, is also ignored after its first byte today. It becomes a drag on facet 1 pressed at (100, 100) with a single rotation of 45 degrees.

The size limit has to grow with the format, or an input with three full records would leave no room for steps. It is 12295 bytes now. The longest step is a drag of 18 bytes and there are at most 16 steps, so the limit becomes 12583. Inputs between the two sizes used to be turned away and will now run. The cap on steps also keeps a long tail from turning into an unbounded run, and any bytes behind the sixteenth step are ignored.

FuzzReached stays tied to putting a record, so an input made only of steps does not count as reaching the target. What remains to be checked is the arena baseline: the first run is the reference, and libFuzzer's first input is empty, so it takes no steps. The fixed sequence probably already creates whatever these operations keep, but a replay with an empty input followed by a step-heavy one should confirm it. Useful seeds would be a mapping record followed by one step of each kind, and a drag whose bytes run out, where the missing ones read as zeros.

@@ -2,8 +2,10 @@
 // rest becomes on object 1 of the default world, which takes the sample
 // world's images first (bit 0: an older texture record, bit 1: a
 // texture-mapping record, bit 2: a textures-used list; the bytes are shared
-// out in that order, two length bytes before each). The load's conversion
-// runs on the object, frames are drawn, then every mapping kind is applied to
+// out in that order, two length bytes before each; the bytes after the last
+// record are steps). The load's conversion runs on the object, frames are
+// drawn, the steps apply, click, drag and read back the entries as the input
+// says, then every mapping kind is applied to
 // a facet, the entries are stepped, dragged and read into the coordinates
 // editor's pages and back, and removed again. The records as they were loaded
 // are read into pages first. The world is not opened from a file: that would
@@ -29,6 +31,15 @@
 constexpr int16_t kRecordTypes[kRecordKinds] = {ATTR_TEXTURE, ATTR_TEXTURE_MAPPING, ATTR_TEXTURES_USED};
 constexpr int32_t kMaxPayload = 4096;
 constexpr int kKindsPerFacet = 5;
+constexpr int kClickKinds = 5;
+constexpr int32_t kClickOperations[kClickKinds] = {TEXOP_FLIP_U, TEXOP_FLIP_V, TEXOP_ROTATE_STEP, TEXOP_SCALE_STEP,
+                                                   TEXOP_MOVE_STEP};
+constexpr int kMaxSteps = 16;
+constexpr int kMaxDragMoves = 4;
+constexpr int kMaxStepBytes = 6 + 3 * kMaxDragMoves;  // a drag, the longest step
+// The flags a step may ask for: not TEXAPPLY_NO_UNDO_STEP, as no undo step is opened here.
+constexpr int32_t kStepFlags =
+    TEXAPPLY_CHILDREN | TEXAPPLY_ROTATED | TEXAPPLY_SINGLE_FACET | TEXAPPLY_COLOUR_RANGE | TEXAPPLY_PURGE;
 
 // Puts a record of `type` with the payload right after object 1's header.
 void PutRecord(int16_t type, const FuzzBytes& payload) {
@@ -55,10 +66,60 @@
     gTexCoords.Clear();
 }
 
+int16_t InputFacet(FuzzSource& src) { return int16_t(1 + src.Pick(8)); }
+
+// Lays, re-images (bit 7 of the mapping byte) or removes (image 0) a texture.
+void ApplyFromInput(FuzzSource& src) {
+    const int16_t facet = InputFacet(src);
+    const int32_t image = src.Pick(4);
+    const int32_t mapping = src.Byte();
+    const int32_t flags = src.Byte() & kStepFlags;
+    const int32_t type = ((mapping & TEXMAP_KIND_MASK) % kKindsPerFacet) | (mapping & TEXMAP_AXIS_MASK);
+    ApplyTextureToFacet(1, facet, image, (mapping & 0x80) ? -1 : type, flags);
+}
+
+void ClickFromInput(FuzzSource& src) {
+    const int16_t facet = InputFacet(src);
+    const int32_t operation = kClickOperations[src.Pick(kClickKinds)];
+    ApplyTextureStep(1, facet, operation, src.Byte() & kStepFlags);
+}
+
+// A whole drag, from press to release. The moves of a refused drag are read
+// all the same, so that the next step starts at the same byte either way.
+void DragFromInput(FuzzSource& src) {
+    const int16_t facet = InputFacet(src);
+    const int32_t flags = src.Byte() & kStepFlags;
+    const int16_t pressX = int16_t(src.Byte() * 4);
+    const int16_t pressY = int16_t(src.Byte() * 4);
+    const int moves = 1 + src.Pick(kMaxDragMoves);
+    const bool active = BeginTextureDrag(1, facet, flags, pressX, pressY) != 0;
+    for (int m = 0; m < moves; ++m) {
+        const int how = src.Pick(3);
+        const uint8_t a = src.Byte();
+        const uint8_t b = src.Byte();
+        if (!active) continue;
+        if (how == 0) DragTextureMove(0, int16_t(a * 4), int16_t(b * 4));
+        if (how == 1) DragTextureScale(0, int16_t(a * 4), int16_t(b * 4));
+        if (how == 2) DragTextureRotate(0, int8_t(a) * 3);
+    }
+    if (active) EndTextureDrag();
+}
+
+void RunInputSteps(FuzzSource& src) {
+    for (int step = 0; step < kMaxSteps && !src.empty(); ++step) {
+        switch (src.Pick(4)) {
+            case 0: ApplyFromInput(src); break;
+            case 1: ClickFromInput(src); break;
+            case 2: DragFromInput(src); break;
+            default: ReadPagesAndWriteBack(); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > size_t(kRecordKinds) * (kMaxPayload + 2) + 1) return 0;
+    if (size > size_t(kRecordKinds) * (kMaxPayload + 2) + kMaxSteps * kMaxStepBytes + 1) return 0;
     FuzzStartEngine();
     FuzzSource src(data, size);
     const uint8_t which = src.Byte();
@@ -67,7 +128,8 @@
         bool put = false;
         for (int k = 0; k < kRecordKinds; ++k) {
             if (!(which & (1 << k))) continue;
-            const int32_t length = std::min<int32_t>(kMaxPayload, src.Byte() | src.Byte() << 8);
+            const int32_t low = src.Byte();  // read on its own: the low byte comes first
+            const int32_t length = std::min<int32_t>(kMaxPayload, low | src.Byte() << 8);
             FuzzBytes payload;
             for (int32_t i = 0; i < length && !src.empty(); ++i) payload.push_back(src.Byte());
             PutRecord(kRecordTypes[k], payload);
@@ -78,6 +140,11 @@
         RefreshObjectTextureMaps(1);
         ReadPagesAndWriteBack();
         FuzzRunFrames(2);
+        // Before the applies below, which lay every eligible facet anew.
+        if (!src.empty()) {
+            RunInputSteps(src);
+            FuzzRunFrames(1);
+        }
         for (int kind = 0; kind < kKindsPerFacet; ++kind) ApplyTextureToFacet(1, 1, 1, kind | TEXMAP_AXIS_Y, 0);
         ApplyTextureStep(1, 1, TEXOP_ROTATE_STEP, 0);
         ApplyTextureStep(1, 1, TEXOP_FLIP_U, TEXAPPLY_COLOUR_RANGE);
